The balloon play test is harder to read than what it checks. `SetUp` builds the camera, the ground, the rope host, the balloon cap and the player in one run of statements. `tap` writes out the same queue-and-step pair for press and release. The check that a balloon hangs near a tapped point is buried under a nested search loop inside the test body. Please tidy this so that each step of the set-up and the check reads as one named thing. The scene, the frame timing and the expectations must stay exactly as they are.

`SetUp` currently mixes several jobs. After the base set-up and the reset of `BalloonNController::currentN`, it places and aims the main camera, adds the ground, creates the rope host with its updater disabled, adds the balloon cap, and then goes straight on to load the shot template and build the player. Nothing is wrong with any statement, but a reader has to work out where one object ends and the next begins. The base fixture already has helpers such as `addGround` and `addPath`, so the inline blocks also break with the style around them.

I therefore give the camera, the rope host and the balloon player a helper each, named in the same `add...` form. `SetUp` then lists what the scene contains. The cap stays inline, because it is already a single statement and a helper would only rename it. The order of creation stays camera, ground, rope host, cap, player. I keep that deliberately, because root order decides what `findFirst` returns and probably also the order in which hooks run, and a readability change should not touch either.

The player helper contains `ASSERT_TRUE(shot) << error`, and that needs some care. A fatal assertion returns only from the function it stands in, so once it moves to a helper it no longer leaves `SetUp` directly. This is harmless here, because the call to `addBalloonPlayer` is the last statement of `SetUp` and nothing after it could run with a missing template. GoogleTest also skips the test body when `SetUp` has recorded a fatal failure, wherever the assertion stood. The helper returns `void`, which the `ASSERT_` macros require.

`tap` has a smaller duplication. It queues a press and runs one frame, then queues a release and runs one frame, with only the event type differing. A helper that takes the type and the position expresses the rule once: every pointer event gets its own frame. For a tap at (540, 500), the present lines queue `Press` with pointer 0 at that position, step, queue `Release` with pointer 0 at the same position, and step again. The new lines produce the same two events and the same two frames. Queuing both events before a single frame would be shorter, but it would change the timing the test relies on, so I rule that out.

The third awkward part is the distance check. For each balloon, the test body starts `nearest` at `1e9f`, loops over the taps, finds the ground point under each one, flattens both points to y = 0 by hand and keeps the minimum. Only then does it compare the result with `1.5f`. The intention is simply that the balloon hangs close to one of the tapped points, measured horizontally. I move the search into the fixture beside `groundUnder`, which it depends on, so the test states the expectation in one line.

As an example with made-up positions, take a balloon at (0.4, 2.5, 8.0) and tapped ground points at (0.1, 0, 8.4) and (-2, 0, 9). Flattened, the distances are 0.5 and about 2.6, so `nearest` ends at 0.5 and the check against `1.5f` passes. The helper performs the same flattening and the same minimum from the same starting value, so it also returns 0.5. The balloon's height of 2.5 plays no part in either version, and the separate checks on `p.y` still cover it.

I considered `projectOnPlane` with `kUp` for the flattening, since the math header declares it. Building the vector with a zero y is exact and is what the present lines do, so a one-line `flat` keeps the arithmetic identical. I also considered computing the ground points once and passing them in, which would save a few ray calculations. With two taps and two balloons that gain is negligible, and passing the taps themselves keeps the call closer to what the test is about.

Passing the taps to a helper means they can no longer comfortably be a plain array, because its length would have to travel in the parameter type or as a separate argument. A `std::vector<Vec2>` accepts the same two initialisers, and the range-based loop that performs the taps works on it as before. The file also uses `std::min` without including `<algorithm>` itself, and it names `std::vector` without including `<vector>`. Since the new helper uses both, I include the two headers directly instead of relying on what other headers happen to bring in.

No new test case is needed, because the existing one exercises all of these helpers. It has to keep pinning down the same things: the taps reach the player, and each balloon hangs less than 1.5 m horizontally from a tapped point and within its height limits. The thresholds do not move. If the test behaved differently afterwards, I would first suspect the creation order in `SetUp` or the number of frames per pointer event, and both are written to match the present lines.

@@ -1,5 +1,8 @@
 // Balloon mode end to end with the shipped prefabs: taps on the ground launch projectiles that
 // tie balloons on where they land; the balloons grow, are counted, and pull on their ropes.
+#include <algorithm>
+#include <vector>
+
 #include "game/GameModule.h"
 #include "game/player/BalloonController.h"
 #include "game/player/BalloonNController.h"
@@ -21,17 +24,31 @@
   void SetUp() override {
     PathFixture::SetUp();
     BalloonNController::currentN = 0;
+    addCamera();
+    addGround();
+    addRopeSolver();
+    scene->createNode("BalloonCap")->addComponent<BalloonNController>();
+    addBalloonPlayer();
+  }
+
+  // The main camera, behind and above the player, looking down the path.
+  void addCamera() {
     Node* cam = scene->createNode("Main Camera");
     cam->tag = "MainCamera";
     cam->setPosition(Vec3(0, 3, -4));
     cam->lookAt(Vec3(0, 1.5f, 10));
     camera = cam->addComponent<Camera>();
-    addGround();
+  }
+
+  // The rope host; its ropes hold still until its updater is enabled.
+  void addRopeSolver() {
     Node* host = scene->createNode("RopeSolver");
     host->addComponent<RopeSolver>();
     host->addComponent<RopeFixedUpdater>()->setEnabled(false);
-    scene->createNode("BalloonCap")->addComponent<BalloonNController>();
+  }
 
+  // A standing player in balloon mode with the shipped projectile.
+  void addBalloonPlayer() {
     std::string error;
     Node* shot = Assets::instance().loadTemplate("prefabs/balloon_shot.json", error);
     ASSERT_TRUE(shot) << error;
@@ -43,21 +60,32 @@
     player->balloon = shot;
   }
 
+  // Queues one pointer event and runs the frame that applies it.
+  void sendPointer(PointerEvent::Type type, Vec2 at) {
+    engine.input.queue({type, 0, at});
+    frames(1);
+  }
   void tap(Vec2 at) {
-    engine.input.queue({PointerEvent::Type::Press, 0, at});
-    frames(1);
-    engine.input.queue({PointerEvent::Type::Release, 0, at});
-    frames(1);
+    sendPointer(PointerEvent::Type::Press, at);
+    sendPointer(PointerEvent::Type::Release, at);
   }
   // Where the pointer ray meets the ground's top face (y = 0).
   Vec3 groundUnder(Vec2 at) const {
     const Ray r = camera->screenPointToRay(at);
     return r.at(-r.origin.y / r.direction.y);
   }
+  static Vec3 flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+  // Horizontal distance from `p` to the nearest ground point under one of the taps.
+  float distanceToNearestTap(const Vec3& p, const std::vector<Vec2>& taps) const {
+    float nearest = 1e9f;
+    for (Vec2 at : taps)
+      nearest = std::min(nearest, distance(flat(p), flat(groundUnder(at))));
+    return nearest;
+  }
 };
 
 TEST_F(BalloonPlayTest, TapsOnTheGroundTieCountedBalloonsWhereTheyLand) {
-  const Vec2 taps[] = {{540, 500}, {380, 560}};
+  const std::vector<Vec2> taps = {{540, 500}, {380, 560}};
   for (Vec2 at : taps) {
     tap(at);
     frames(20);  // past the cool-down
@@ -74,12 +102,7 @@
     EXPECT_TRUE(b->node().compareTag("Balloon"));
     // Held by its rope above the point it was tied to, not flown away.
     const Vec3 p = b->node().position();
-    float nearest = 1e9f;
-    for (Vec2 at : taps) {
-      const Vec3 g = groundUnder(at);
-      nearest = std::min(nearest, distance(Vec3(p.x, 0, p.z), Vec3(g.x, 0, g.z)));
-    }
-    EXPECT_LT(nearest, 1.5f);
+    EXPECT_LT(distanceToNearestTap(p, taps), 1.5f);
     EXPECT_GT(p.y, 0.5f);
     EXPECT_LT(p.y, 10);
   }
